The table-driven FrameReader test compares the log of deliveries and the last result, but not the bytes that arrive. A run is known only by its frame count, and a traced frame only by its length. A reader that hands over the wrong frame, or traces other bytes than it delivers, can still pass.

Each case in the table should also state which frames the sink must receive, and traced bytes should be checked against them. Please also cover two frames of equal length in one read, a refused frame whose data spans several reads, and a traced frame cut across reads.

Each entry of the `cases` table describes a stream, the pieces in which it arrives, whether a tracer is given, the expected log and the last result. After the reads, the loop compares `sink.log` with `rc.log` and `result` with `rc.last`, and that is all. The log is coarse: `"run 3"` says that three frames came together, not which three, and `"trace 5"` says that five bytes were traced, not what they were. `RunSink` already has a `frames` member beside its `log`, but this loop never looks at it.

The gap matters most in the case with the oversized header. Its stream is `a`, a header `26 FF FF`, 32767 zero bytes and then `b`, and its log is `"run 1"`, `"error 8004101A"`, `"run 1"`. If the reader delivered `a` a second time after the error instead of `b`, the log would be identical and the case would pass today. With an expected list of `{a, b}`, the sink's `{a, a}` fails the comparison. The cut cases have the same weakness, because `"run 1"`, `"run 1"` does not show that the second frame was put together correctly from its two parts.

I therefore give `ReadCase` a `frames` field and compare it with `sink.frames`. One alternative is to write the bytes into the log strings, but that would make every expectation long and would mix the order of events with their content. Another is to derive the expected frames from the stream inside the test, but that would repeat the cutting logic under test. Naming the blocks in each entry is short, and a mistake in the reader cannot leak into the expectation. The out-of-step case lists only `{a}`, since `b` comes after the header that ends the reading.

The tracer needs the same treatment. `TraceRawRx` ignores its data pointer today and logs the length alone, so a trace taken from the wrong offset with the right length goes unnoticed. It has to copy the bytes during the call, because the pointer may not stay valid afterwards. In traced cases I compare these copies with the same expected frames, since the reader's interface promises each frame to `TraceRawRx` and then to `OnLinkReceive`. In the other cases the list of traces must be empty, which the log already implies but which costs nothing to state.

With the bytes compared, a case of two frames of equal length becomes worthwhile. The new block `d` carries the data 3, 4 and is as long as `a`, so a reader that swapped them or delivered one of them twice would still log `"run 2"`. Only the comparison with `{a, d}` tells these outcomes apart.

The existing oversized case makes the whole stream available before a single call of `Read`, so the skipping need not survive from one call to the next. In the new case the first piece ends 100 bytes into the refused data, the second brings the remaining 32667 bytes, and the third is `b`. The expected log is still `"run 1"`, `"error 8004101A"`, `"run 1"`, and the frames are `{a, b}`. I put only one frame after the skipped data on purpose: how many bytes the reader asks for at a time is its own affair, and with several frames there the expected run count could depend on that.

Tracing is so far exercised only with whole frames that arrive together. The third new case cuts `c` after 10 bytes with a tracer present. It expects `"trace 5"`, `"frame 5"`, `"trace 303"`, `"frame 303"`, so a reader that traced the raw pieces as they arrived would fail on the log. One that traced 303 bytes from the wrong place would fail on the new comparison.

The existing logs, pieces and results stay as they are, and the new checks come on top of them. They should hold with the reader as it stands, because they follow from its documented contract: whole frames, header included, in order, with a refused frame skipped by its announced length. The sink's copies probably include the header on both delivery paths, given the lengths in the traced log, so the expected lists can use the blocks exactly as they stand in the stream.

@@ -97,8 +97,9 @@
     }
   }
   void TraceRawTx(const BYTE*, DWORD) override {}
-  void TraceRawRx(const BYTE*, DWORD length) override {
+  void TraceRawRx(const BYTE* data, DWORD length) override {
     log.push_back("trace " + std::to_string(length));
+    traces.emplace_back(data, data + length);
   }
 
   struct Held {
@@ -109,6 +110,7 @@
   bool keep = false;
   std::vector<std::string> log;
   std::vector<Bytes> frames;
+  std::vector<Bytes> traces;  // the bytes of every TraceRawRx
   std::set<CCstaRxChunk*> chunks;  // every chunk a run came in
   std::vector<Held> held;
 };
@@ -117,6 +119,7 @@
   const char* name;
   Bytes stream;
   std::vector<size_t> pieces;  // what arrives before each read notification
+  std::vector<Bytes> frames;   // what the sink must have been given, headers included
   bool traced;
   std::vector<std::string> log;
   CCstaFrameReader::Result last;
@@ -129,42 +132,72 @@
   // bytes waits for the rest. The header FF FF announces 0x7F * 256 + 255 = 32767 bytes; the
   // frames before it go out first, then the error, and its data is skipped so that b still
   // arrives. A block starting with 0x20 ends the reading instead, and b is not delivered.
+  // d is as long as a, so only the bytes tell which of the two was delivered.
+  const Bytes d = SingleBlock({3, 4});
   const ReadCase cases[] = {
       {"three whole frames",
        Join({a, b, c}),
        {a.size() + b.size() + c.size()},
+       {a, b, c},
        false,
        {"run 3"},
        CCstaFrameReader::kWaiting},
       {"a frame cut across reads",
        Join({a, c}),
        {a.size() + 10, c.size() - 10},
+       {a, c},
        false,
        {"run 1", "run 1"},
        CCstaFrameReader::kWaiting},
       {"a header cut across reads",
        Join({a, c}),
        {a.size() + 2, c.size() - 2},
+       {a, c},
        false,
        {"run 1", "run 1"},
        CCstaFrameReader::kWaiting},
       {"a header announcing more than a buffer holds",
        Join({a, {0x26, 0xFF, 0xFF}, Bytes(32767, 0), b}),
        {a.size() + 3 + 32767 + b.size()},
+       {a, b},
        false,
        {"run 1", "error 8004101A", "run 1"},
        CCstaFrameReader::kWaiting},
       {"a stream out of step after a frame",
        Join({a, {0x20, 0x80, 0x01, 0x00}, b}),
        {a.size() + 4 + b.size()},
+       {a},
        false,
        {"run 1"},
        CCstaFrameReader::kOutOfStep},
       {"with a tracer, one by one",
        Join({a, b}),
        {a.size() + b.size()},
+       {a, b},
        true,
        {"trace 5", "frame 5", "trace 3", "frame 3"},
+       CCstaFrameReader::kWaiting},
+      {"two frames of the same length",
+       Join({a, d}),
+       {a.size() + d.size()},
+       {a, d},
+       false,
+       {"run 2"},
+       CCstaFrameReader::kWaiting},
+      // The skipping has to go on in the second read, and to stop exactly before b.
+      {"a refused frame skipped across reads",
+       Join({a, {0x26, 0xFF, 0xFF}, Bytes(32767, 0), b}),
+       {a.size() + 3 + 100, 32767 - 100, b.size()},
+       {a, b},
+       false,
+       {"run 1", "error 8004101A", "run 1"},
+       CCstaFrameReader::kWaiting},
+      {"with a tracer, a frame cut across reads",
+       Join({a, c}),
+       {a.size() + 10, c.size() - 10},
+       {a, c},
+       true,
+       {"trace 5", "frame 5", "trace 303", "frame 303"},
        CCstaFrameReader::kWaiting},
   };
   for (const ReadCase& rc : cases) {
@@ -180,6 +213,9 @@
       result = reader.Read(&PiecewiseSource::Read, &source, &sink, rc.traced ? &sink : nullptr);
     }
     EXPECT_EQ(sink.log, rc.log);
+    EXPECT_EQ(sink.frames, rc.frames);
+    // A tracer is shown the same bytes as the sink; without one nothing is traced.
+    EXPECT_EQ(sink.traces, rc.traced ? rc.frames : std::vector<Bytes>());
     EXPECT_EQ(result, rc.last);
   }
 }
